The scrambling functions take the key as an argument and are documented to use it cyclically, but the tests pass only the full saved-password key and check positions past its end only by round trip and character class. A mistake in how the key repeats could go unnoticed if both directions shared it, and saved passwords would then change. Please cover text longer than the key, with shorter keys too, in both directions.

everyByteSurvives already walks two positions past the end of the key, because its loop runs to ScrambleKey.size() + 2. At those positions it compares the unscrambled result with the text and checks through kind that the byte stays in its class. Neither check says which key character is in use there. Scramble.h promises that the key is used cyclically, one key character per text character, and that promise is what I want to pin down.

The gap matters because a fault shared by both functions cancels out in a round trip. Suppose that both functions kept using the last key character once the text outgrew the key. With the 28-character ScrambleKey, an 'a' at position 28 would be scrambled with 'L' instead of 'k', and unscrambling would still return 'a'. The present loop would most likely accept that, although the output would no longer match what the documented rule produces for a long password.

The direct remedy is to compare a long text with repetitions of a short one. I scramble a run of 'a' that is exactly as long as the key, repeat the result twice and append its first character. That must equal the scrambling of two such runs plus one more 'a'. For a key length of 3 the long text is seven characters, and for the whole key it is 57. Under the imagined fault, position 3 would use '!' instead of 'k', so the comparison would most likely fail where a round trip would not. I check UnscrambleText against the same pair, so each direction is held to the rule separately.

For the shorter keys I take prefixes of ScrambleKey instead of inventing new ones. The header describes that key as printable, with every code 33 or higher, so a prefix keeps this property and I assume nothing about other key characters. It also lets me compute the short scrambled run with the full ScrambleKey: within the prefix both keys hold the same characters, so the test also shows that the result depends on the key character and not on the key length. I prefer this to more hand-worked literals, which would be tedious for 57 characters.

The lengths are 1, 3 and the whole key. Length 1 is the smallest key that can repeat. It cannot tell the imagined fault from correct repetition, since its first and last characters are the same, but it does catch an index that runs past the key. Length 3 and the whole key do tell the two apart, because their first and last characters differ.

everyByteSurvives should run over the same three lengths, so that its byte coverage holds for short keys as well. Its loop bound and both calls have to follow the chosen key; for length 1 it then visits positions 0 to 2, and for the whole key it still visits 0 to 29. Its assertions stay as strict as they are. Reusing the same data function keeps the two tests on one list of lengths, and the row name tells which key length failed.

@@ -26,18 +26,39 @@
         QCOMPARE(UnscrambleText(scrambled, ScrambleKey), plain);
     }
 
+    // After its last character the key starts over; a shorter key is a prefix of ScrambleKey here.
+    void keyStartsOver_data() {
+        QTest::addColumn<int>("keyLength");
+        QTest::newRow("one character") << 1;
+        QTest::newRow("three characters") << 3;
+        QTest::newRow("whole key") << int(ScrambleKey.size());
+    }
+    void keyStartsOver() {
+        QFETCH(int, keyLength);
+        const QByteArrayView key = ScrambleKey.first(keyLength);
+        const QByteArray plain(keyLength, 'a');
+        const QByteArray scrambled = ScrambleText(plain, ScrambleKey);
+        const QByteArray longPlain = plain.repeated(2) + 'a';
+        const QByteArray longScrambled = scrambled.repeated(2) + scrambled.front();
+        QCOMPARE(ScrambleText(longPlain, key), longScrambled);
+        QCOMPARE(UnscrambleText(longScrambled, key), longPlain);
+    }
+
     // An earlier launcher scrambled a space like a tilde (except at key '!'); that reads as a tilde.
     void earlierSpacesReadBackAsTildes() { QCOMPARE(UnscrambleText("j3~", ScrambleKey), QByteArray("~~ ")); }
 
     // Every byte at every key position (and past the key's end) comes back and stays in its class.
+    void everyByteSurvives_data() { keyStartsOver_data(); }
     void everyByteSurvives() {
+        QFETCH(int, keyLength);
+        const QByteArrayView key = ScrambleKey.first(keyLength);
         // Control codes stay as they are; printable and high codes stay printable and high.
         const auto kind = [](int code) { return code < 32 || code == 127 ? code : code < 127 ? 1000 : 2000; };
-        for (int position = 0; position < ScrambleKey.size() + 2; ++position) {
+        for (int position = 0; position < key.size() + 2; ++position) {
             for (int code = 0; code < 256; ++code) {
                 const QByteArray text = QByteArray(position, 'a') + char(code);
-                const QByteArray scrambled = ScrambleText(text, ScrambleKey);
-                QCOMPARE(UnscrambleText(scrambled, ScrambleKey), text);
+                const QByteArray scrambled = ScrambleText(text, key);
+                QCOMPARE(UnscrambleText(scrambled, key), text);
                 const int out = static_cast<unsigned char>(scrambled.back());
                 QVERIFY2(kind(out) == kind(code),
                          qPrintable(QStringLiteral("%1 at %2").arg(code).arg(position)));
